The clipboard tests run the feedback program against a clipboard manager that takes the role but does not answer the program's offer. That shows that the program ends, but not that the report reaches a manager that does its job, which is the case that matters to a user who pastes after the window has closed. Please cover a manager that answers: it should receive exactly the report, and the program should then end normally. Reading the clipboard in these tests should also give up after a bounded time when the owner stays silent, instead of hanging the run.

The test with a manager makes an `XClient` the owner of `CLIPBOARD_MANAGER`, runs the program to its end and checks an exit code of 0. Its comment says that Qt offers the clipboard to the manager on the way out and that this manager does not answer. So the test pins that the program ends when the offer is ignored, and it says nothing about the content that is offered.

That leaves the more useful half of the behaviour open. Suppose the program reached its exit with an empty clipboard, or with a text that differs from the printed report. The present test with a manager would still see a non-empty `program.report` and an exit code of 0, so it would pass. With a manager that reads the clipboard before it answers, the comparison with `program.report` fails in both of those situations.

The silent manager is still worth keeping, because a manager that hangs must not keep the program alive. I therefore leave its checks as they are and add a second test beside it. Only the comment changes, so that a reader knows that the next test has a manager that does answer.

An answering manager follows the usual X selection exchange. The program that is about to exit converts the `CLIPBOARD_MANAGER` selection to the target `SAVE_TARGETS`, and the manager receives this as a selection request event. The manager then fetches the clipboard from the program, which still owns it, and finally sends a selection notify event back to the requestor. Qt most likely serves other requests for its clipboard while it waits for that notify event, since otherwise no manager could save anything.

The order matters. If the manager sent the notify event first, the program would be free to exit, and the later read would race with its end. `AnswerSaveRequest` therefore calls `ClipboardText` before it sends the answer. It returns the text, so that the test can compare it with the report in a single `EXPECT_EQ`. It also expects the request to name `CLIPBOARD_MANAGER` and `SAVE_TARGETS`, because an answer to some other request would prove nothing about the handover.

I put this into `XClient` rather than into a class of its own. The class already has the connection, the window, the `Atom` lookup and the code that reads the clipboard, and a manager needs all of them. `TakeOwnership` already lets a client claim any selection, so the only missing ability is to answer a request.

Waiting for the request needs a loop over events, and `ClipboardText` already has one. That loop calls `xcb_wait_for_event`, which blocks until an event arrives or the connection fails. For a manager this is a poor basis: if the program never made its offer, the test would hang instead of failing. The same weakness exists in `ClipboardText` today, because a clipboard owner that never answers the conversion keeps it waiting without limit.

So both waits share one helper, `WaitForEvent`, which polls with `xcb_poll_for_event` and gives up after 30000 milliseconds, the limit that the test already uses for the end of the program. It drops events of other types, as the present loop does, and it also stops on a connection error. For a silent owner, the present loop never returns, while `ClipboardText` now returns an empty `QByteArray` once the time is up. For an owner that answers, the property is read as before. The comment above `ClipboardText` has to mention the missing answer as a second reason for an empty result.

The mask on `response_type` has to stay in the helper. An event that another client sends through the server carries the top bit, so a selection notify event of type 31 arrives as 159. The expression `159 & 0x7f` gives 31 again, and the comparison succeeds. Without the mask, the wait would drop exactly the answer that it is waiting for. A selection request comes from the server itself as type 30, which the mask leaves alone.

Between polls I use `QThread::msleep` rather than `QTest::qWait`. The latter runs the event loop of the test process, so the `QProcess` of the program could be marked as finished during a wait. A later `waitForFinished` returns false for a process that is already known to be finished, and the test would fail for the wrong reason. Plain sleeping leaves that state to the `waitForFinished` call in the test, and a pause of 10 milliseconds is short enough for a program that is waiting for an answer.

Sending the answer has one trap. `xcb_send_event` always takes 32 bytes from the pointer that it is given, while `xcb_selection_notify_event_t` has only 24. Passing the address of the struct directly would read 8 bytes beyond it. I fill the struct, copy it into a zeroed array of 32 bytes and send that array. This needs `memcpy`, so `<cstring>` joins the includes together with `QDeadlineTimer` and `QThread`. The answer repeats the time, requestor, selection, target and property of the request, which tells the requestor that its request has been met.

The new test should pin three facts: the manager reads exactly the report that the program printed, the process exits normally, and its exit code is 0. If no request comes, `AnswerSaveRequest` returns an empty array, and because the report has already been asserted to be non-empty, the comparison fails with a clear difference. I do not check how quickly the program ends after the answer, because such a limit would depend on the load of the machine. I also do not let the manager take over the clipboard afterwards, since the comparison already shows that the content has arrived.

@@ -1,8 +1,11 @@
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
 #include <QProcess>
 #include <QTest>
+#include <QThread>
 #include <cstdlib>
+#include <cstring>
 #include <gtest/gtest.h>
 #include <memory>
 #include <xcb/xcb.h>
@@ -48,7 +51,8 @@
     QString FDisplay;
 };
 
-// Another program on that X server: it reads the clipboard and takes it over.
+// Another program on that X server: it reads the clipboard and takes it over,
+// or keeps it for a program that ends, as a clipboard manager does.
 class XClient
 {
 public:
@@ -81,7 +85,8 @@
         return reply && reply->owner != XCB_WINDOW_NONE;
     }
 
-    // The clipboard's text as UTF-8, asked of its owner; empty without one.
+    // The clipboard's text as UTF-8, asked of its owner; empty without one, or
+    // when the owner does not answer in time.
     QByteArray ClipboardText()
     {
         if (!HasOwner(FClipboard))
@@ -90,12 +95,8 @@
         const xcb_atom_t target = Atom("KORP_PASTE");
         xcb_convert_selection(FConnection.get(), FWindow, FClipboard, utf8, target, XCB_CURRENT_TIME);
         xcb_flush(FConnection.get());
-        while (xcb_generic_event_t *event = xcb_wait_for_event(FConnection.get())) {
-            const bool notified = (event->response_type & 0x7f) == XCB_SELECTION_NOTIFY;
-            free(event);
-            if (notified)
-                break;
-        }
+        if (!WaitForEvent(XCB_SELECTION_NOTIFY))
+            return QByteArray();
         std::unique_ptr<xcb_get_property_reply_t, decltype(&free)> reply(
             xcb_get_property_reply(
                 FConnection.get(),
@@ -114,7 +115,51 @@
     }
     void TakeClipboard() { TakeOwnership(FClipboard); }
 
+    // The manager's part when a program on its way out asks it to keep the
+    // clipboard: read the text first, then tell the program that it may go.
+    // Returns the text; empty when no program asks in time.
+    QByteArray AnswerSaveRequest()
+    {
+        const auto event = WaitForEvent(XCB_SELECTION_REQUEST);
+        if (!event)
+            return QByteArray();
+        const auto *request = reinterpret_cast<const xcb_selection_request_event_t *>(event.get());
+        EXPECT_EQ(request->selection, Atom("CLIPBOARD_MANAGER"));
+        EXPECT_EQ(request->target, Atom("SAVE_TARGETS"));
+        const QByteArray text = ClipboardText();
+
+        xcb_selection_notify_event_t notify = {};
+        notify.response_type = XCB_SELECTION_NOTIFY;
+        notify.time = request->time;
+        notify.requestor = request->requestor;
+        notify.selection = request->selection;
+        notify.target = request->target;
+        notify.property = request->property;
+        // xcb_send_event reads 32 bytes, more than the struct has.
+        char answer[32] = {};
+        memcpy(answer, &notify, sizeof(notify));
+        xcb_send_event(FConnection.get(), 0, request->requestor, XCB_EVENT_MASK_NO_EVENT, answer);
+        xcb_flush(FConnection.get());
+        return text;
+    }
+
 private:
+    // The next event of this type, dropping others; null when none comes in
+    // time. It sleeps without an event loop, so no QProcess changes meanwhile.
+    std::unique_ptr<xcb_generic_event_t, decltype(&free)> WaitForEvent(uint8_t type)
+    {
+        const QDeadlineTimer deadline(30000);
+        while (!deadline.hasExpired() && !xcb_connection_has_error(FConnection.get())) {
+            while (xcb_generic_event_t *event = xcb_poll_for_event(FConnection.get())) {
+                if ((event->response_type & 0x7f) == type)
+                    return {event, &free};
+                free(event);
+            }
+            QThread::msleep(10);
+        }
+        return {nullptr, &free};
+    }
+
     std::unique_ptr<xcb_connection_t, decltype(&xcb_disconnect)> FConnection;
     xcb_window_t FWindow = 0;
     xcb_atom_t FClipboard = XCB_ATOM_NONE;
@@ -181,10 +226,25 @@
     manager.TakeOwnership(manager.Atom("CLIPBOARD_MANAGER"));
     FinishedProgram program(x.Display());
     ASSERT_FALSE(program.report.isEmpty());
-    // Qt offers the clipboard to the manager on the way out; this one does not
-    // answer, and the program ends all the same.
+    // Qt offers the clipboard to the manager on the way out; this one, unlike
+    // the next test's, does not answer, and the program ends all the same.
     ASSERT_TRUE(program.process.waitForFinished(30000));
     EXPECT_EQ(program.process.exitCode(), 0);
 }
 
+TEST(BugPostClipboard, WithAManagerThatAnswersTheReportIsHandedOver)
+{
+    PrivateXServer x;
+    ASSERT_FALSE(x.Display().isEmpty());
+    XClient manager(x.Display());
+    manager.TakeOwnership(manager.Atom("CLIPBOARD_MANAGER"));
+    FinishedProgram program(x.Display());
+    ASSERT_FALSE(program.report.isEmpty());
+    // The manager reads the report while the program waits for its answer.
+    EXPECT_EQ(manager.AnswerSaveRequest(), program.report);
+    ASSERT_TRUE(program.process.waitForFinished(30000));
+    EXPECT_EQ(program.process.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(program.process.exitCode(), 0);
+}
+
 } // namespace
